On a machine without an audio output, the sound player tests say little about what the player promises there. The replacement test skips right after its first request without checking that the request was recorded, and the suite has no case that plays a file which is heard elsewhere and expects silence. Please cover the silent machine, and check on any machine which player asked for which file and what it remembers as its last request. The effect sound test should cover two effects at once, and must leave nothing behind that can touch its local variables afterwards.

The player makes two promises that do not depend on hearing anything. `ostanniiShlyakh()` is documented as the last file asked for, empty before the first request, heard or not. `zapytano` is documented as being sent for every request to play. A build machine with no sound device can check both, so neither should sit behind a skip.

The replacement test shows the problem. It makes a player, awaits `play` for `03_happy_ukr.mp3`, and then reaches `if (!p.chuty()) QSKIP(...)`. On a machine without an audio output `chuty()` is false, so the test ends there and has checked nothing about the request it just made. I put one comparison of `ostanniiShlyakh()` with the `03_happy_ukr.mp3` path ahead of the skip. The same run then makes one real check before it skips, and a machine with sound makes that check too and carries on as before.

That single comparison covers only one player and one path, so I also want a test about the record itself. It uses two players and three requests: `first` asks for `03_happy_ukr.mp3`, `second` asks for `01_bad_ukr.mp3`, and `first` then asks for `02_good_ukr.mp3`. The spy must hold 3 entries, whose players are `first`, `second` and `first` in that order. With only one player, a record shared by the whole process would look exactly like a record kept per player, and the test could not tell the two apart.

At the end of that test both players are stopped, and `first` must still report `02_good_ukr.mp3` while `second` reports `01_bad_ukr.mp3`. The accessor is described as the last file asked for, not the file playing now, so stopping must not clear it. The test needs no skip, because none of its checks asks whether a sound is audible. I do not count requests after `stop()`, since the record of paths is what matters here.

The missing file test already checks that one request arrives and that argument 1 is the `nema_ukr.mp3` path. It does not check argument 0, although its own comment says that this is the player, and it does not ask the player for its last path at that point. I add both comparisons there. A file that does not exist is the clearest case of a request that is not heard, so it is the right place to hold the player to that part of its description.

A missing file is still a different cause of silence from a missing output. With `nema_ukr.mp3` the player stays silent on every machine, so that test cannot show what a silent machine does with a proper file. I add a separate case that plays `03_happy_ukr.mp3`, the file that other tests expect to hear. It requires `chuty()` to be false and `isPlaying()` to be false after a short wait and again after `pause()` and `resume()`. It also requires that `isPlayingChanged` is never sent, up to and including `stop()`. The signal count matters because a brief flicker of the playing state would escape a check made only at the end.

The new case has to know whether it applies, and I do not want to ask the player itself. If it skipped whenever `chuty()` were true, a player that wrongly claimed to have an output would skip the very test meant to catch it. I therefore ask Qt through `QMediaDevices::audioOutputs()` and keep that in a small helper, `nothingToPlayOn()`, next to the audio path. When the list is empty, `chuty()` must be false according to its description. I do not assert the opposite direction, because a listed device may still turn out to be unusable when the player is made.

The effect test has a weakness of another kind. It connects a lambda to the shared object behind `zapyty()` with `this` as the context object, and the lambda captures the local `effect` by reference. The connection therefore lasts as long as the test object, while `effect` disappears when the function returns. Any request to play made by a test that runs afterwards would call the lambda and write through a dangling reference. This does no harm only while nothing plays a sound after that function, and that depends on the order of the tests.

A local `QObject` as the context solves this. It is declared after the variable that the lambda fills, so it is destroyed first and the connection ends before the captured variable does. Disconnecting by hand at the end of the function would be weaker, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip the disconnect.

While that lambda is being changed, I let it collect players in a list instead of keeping only the latest. Today the test calls `efekt` once and expects `asked.size()` to be 1. With `02_good_ukr.mp3` followed directly by `01_bad_ukr.mp3`, the spy must hold 2 requests with those paths, and the list must hold two live, different players. This pins the promise that each effect gets a fresh player, which a single effect cannot show. If both effects shared one player, the second sound would cut off the first.

Both effect players must then delete themselves. With an output I keep the limit of 8000 ms, now applied to each player, because the sounds really have to play to their end. Without an output the header says the deletion happens at once, so waiting up to 8000 ms would accept a player that lingers for no reason. I use 1000 ms in that case. It is generous for a deletion that probably goes through the event loop, yet short enough to mean something.

No single machine runs every check: the silent case skips where an output exists, and the playback tests skip where none does. That cannot be avoided without a fake device, which the player offers no way to supply. I add a sentence to the opening comment saying that the record of requests is checked on any machine, so that whoever adds the next check about requests puts it before a skip.

@@ -1,5 +1,6 @@
 // The sound player: requests, restarts, pause and resume, stored volume, and silence when
-// the machine has nothing to play on.
+// the machine has nothing to play on. The record of requests is checked on any machine, with or
+// without an audio output.
 #include <QCoro/QCoroTask>
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -12,6 +13,9 @@
 #include "zvuk/Progravach.h"
 
 namespace {
+// Asks Qt and not the player, so a player that wrongly claims an output is still caught.
+bool nothingToPlayOn() { return QMediaDevices::audioOutputs().isEmpty(); }
+
 // The macro has to expand to a string literal, because it is joined with the next literal at
 // compile time. The closing slash lets the tests append a bare file name.
 const QString kAudio = QStringLiteral(TOVIKA_SOURCE_DIR "/../shared/packages/ref-1/materials/storage/audio/");
@@ -31,6 +35,8 @@
     void aSecondSoundReplacesTheFirstFromItsStart() {
         Progravach p;
         QCoro::waitFor(p.play(kAudio + "03_happy_ukr.mp3"));
+        // The request is on record even when it is not heard, so this comes before the skip.
+        QCOMPARE(p.ostanniiShlyakh(), kAudio + "03_happy_ukr.mp3");
         // Skipping here, before the wait, keeps a machine without audio output from running into
         // the timeout and failing.
         if (!p.chuty()) QSKIP("no audio output on this machine");
@@ -43,6 +49,25 @@
         QSignalSpy ended(&p, &Progravach::zakincheno);
         // "Спробуй ще раз" is short: it ends, proving the first, longer sound was replaced.
         QVERIFY(ended.wait(5000));
+    }
+
+    void requestsAreOnRecordForEachPlayer() {
+        Progravach first;
+        Progravach second;
+        QCOMPARE(first.ostanniiShlyakh(), QString());
+        QSignalSpy asked(&Progravach::zapyty(), &ZapytyZvukiv::zapytano);
+        QCoro::waitFor(first.play(kAudio + "03_happy_ukr.mp3"));
+        QCoro::waitFor(second.play(kAudio + "01_bad_ukr.mp3"));
+        QCoro::waitFor(first.play(kAudio + "02_good_ukr.mp3"));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[0][0].value<Progravach*>(), &first);
+        QCOMPARE(asked[1][0].value<Progravach*>(), &second);
+        QCOMPARE(asked[2][0].value<Progravach*>(), &first);
+        // Stopping ends the sound, not the record of what was asked for.
+        QCoro::waitFor(first.stop());
+        QCoro::waitFor(second.stop());
+        QCOMPARE(first.ostanniiShlyakh(), kAudio + "02_good_ukr.mp3");
+        QCOMPARE(second.ostanniiShlyakh(), kAudio + "01_bad_ukr.mp3");
     }
 
     void pauseThenResumeGoesOn() {
@@ -68,7 +93,9 @@
         QSignalSpy asked(&Progravach::zapyty(), &ZapytyZvukiv::zapytano);
         QCoro::waitFor(p.play(kAudio + "nema_ukr.mp3"));
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0][0].value<Progravach*>(), &p);
         QCOMPARE(asked[0][1].toString(), kAudio + "nema_ukr.mp3");
+        QCOMPARE(p.ostanniiShlyakh(), kAudio + "nema_ukr.mp3");
         // Lets the event loop run, so a late start or error would show before the check. The calls
         // after it must cope with a player that has no sound.
         QTest::qWait(200);
@@ -76,6 +103,23 @@
         p.pause();
         p.resume();
         QCoro::waitFor(p.stop());
+    }
+
+    void aMachineWithoutOutputStaysSilent() {
+        if (!nothingToPlayOn()) QSKIP("this machine has an audio output");
+        Progravach p;
+        QVERIFY(!p.chuty());
+        // Catches a playing state that comes and goes between the checks below.
+        QSignalSpy changed(&p, &Progravach::isPlayingChanged);
+        // Other tests expect to hear this file, so here only the missing output keeps it silent.
+        QCoro::waitFor(p.play(kAudio + "03_happy_ukr.mp3"));
+        QTest::qWait(200);
+        QVERIFY(!p.isPlaying());
+        p.pause();
+        p.resume();
+        QVERIFY(!p.isPlaying());
+        QCoro::waitFor(p.stop());
+        QCOMPARE(changed.size(), 0);
     }
 
     void playersTakeTheVolumeStoredWhenTheyAreMade() {
@@ -97,15 +141,27 @@
         // A QPointer turns null when its object is destroyed, which lets the test watch the
         // deletion without owning the player. The connection must exist before efekt() runs, since
         // the signal is the only place the test gets the player from.
-        QPointer<Progravach> effect;
-        connect(&Progravach::zapyty(), &ZapytyZvukiv::zapytano, this,
-                [&](Progravach* p, const QString&) { effect = p; });
+        QList<QPointer<Progravach>> effects;
+        // The connection ends with this object, before the list does, so a request made after this
+        // test cannot reach the list.
+        QObject listener;
+        connect(&Progravach::zapyty(), &ZapytyZvukiv::zapytano, &listener,
+                [&](Progravach* p, const QString&) { effects.append(QPointer<Progravach>(p)); });
         Progravach::efekt(kAudio + "02_good_ukr.mp3");
-        QCOMPARE(asked.size(), 1);
-        QVERIFY(effect);
-        // No skip for machines without audio output here: the player has to delete itself there
-        // too.
-        QTRY_VERIFY_WITH_TIMEOUT(effect.isNull(), 8000);
+        Progravach::efekt(kAudio + "01_bad_ukr.mp3");
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0][1].toString(), kAudio + "02_good_ukr.mp3");
+        QCOMPARE(asked[1][1].toString(), kAudio + "01_bad_ukr.mp3");
+        QCOMPARE(effects.size(), 2);
+        QVERIFY(effects[0]);
+        QVERIFY(effects[1]);
+        // Each effect has a player of its own, so the second does not cut off the first.
+        QVERIFY(effects[0] != effects[1]);
+        // No skip for machines without audio output here: the players have to delete themselves
+        // there too, and without waiting for a sound to end.
+        const int limit = nothingToPlayOn() ? 1000 : 8000;
+        QTRY_VERIFY_WITH_TIMEOUT(effects[0].isNull(), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(effects[1].isNull(), limit);
     }
 
 private:
